Computing a compound's closure reuses an existing closure only for compounds that the root references directly. When a direct callee has no live closure, everything below it is walked item by item, even if a large compound further down has a closure ready to use. Combining the reach of many reused closures is also slow, because the whole accumulated list is copied again for each one. Closures should be reused at any depth below the root, and combining their reach should scale to roots with many callees. The items, their order and the reach must stay exactly as they are today, including for cyclic references.

ComputeClosure with shareCallees set looks for a reusable closure in one place only, which is the loop over the root's own references. For each unvisited callee it asks ShareableClosure, and when the answer is null it hands the callee to Walk. Walk knows nothing about other closures, so from that point down each item is visited one at a time. Reuse therefore depends on whether the direct callee happens to have a live closure, and closures further down do not matter.

Take a root R that references A, where A has no closure and references B and then D. B has a live closure with the order B, C and a reach that also holds a missing uid M. Today A is not found by ShareableClosure, so Walk pops A, B, C, M and D in turn. The result is the order R, A, B, C, D and a reach of those five plus M. If B had a thousand items below it, all thousand would be walked again, although their order is already stored.

The second cost is in how the reaches are combined. Each taken closure is kept in a vector, and afterwards std::set_union builds a new vector from the accumulated reach and that closure's reach. With 300 direct callees whose closures each hold 10 uids of their own, the accumulated list has 1 + 10i entries after the i-th union. That adds up to 451,800 serials written for a final reach of 3,001. The work grows with the square of the number of callees, and reuse at more depths would add more unions.

So I want the sharing walk to consider a reusable closure at every compound it meets. The delicate part is the order. A taken closure is its own depth-first walk from B, filtered by what has been visited already. That matches the real walk as long as B does not lead back to an item whose references are still being followed. If it does, B's own closure passes through that item and lists its remaining callees too early.

For a direct callee, the root is the only item still in progress, which is why the existing test against the root is enough today. Deeper down it is not. Suppose R references A, A references B then D, and B references A then C. The walk gives R, A, B, C, D. B's own closure is B, A, D, C, and it never reaches R. Taking it would give R, A, B, D, C, which is wrong.

Testing every item in progress would need a second structure that follows the current path, but one test turns out to be sufficient. If B reaches any item on the path, that item leads along the path to the compound that holds the reference to B, so B reaches that holder too. It is enough to check that the candidate closure does not reach the holder. In the example B reaches A, so its closure is refused, B is walked, and C can still be taken if it has a closure of its own.

This means that each pending reference has to remember its holder. Walk's stack contains only record pointers, and its signature belongs to the class declaration, so I leave Walk as the plain walk and give ComputeClosure its own stack of callee and holder pairs. When shareCallees is false, Walk can start from the root itself. It marks the root, puts it first in the order, and handles a root without an item by reaching it without ordering it.

I considered merging both loops behind one flag, but the plain walk serves the moment when other closures may be stale, and it is easier to trust when it contains no path to ShareableClosure at all. Both loops use an explicit stack, so a long reference chain still does not deepen the call stack. Both also push the references as ReferencesOf returns them, last node first, so the first node's reference is popped first. The comment on ReferencesOf should say that two stacks now rely on this.

For the reach, I can use the visit marks instead of set unions. Taking a closure first appends the unvisited serials of its m_order, and then goes through its m_reach, marking and collecting what is still unvisited. The marking has to wait for the second loop, because otherwise the first loop would hide those serials from it. Missing uids are marked as well. That is harmless, since they have no place in the order, and it ensures that no serial is collected twice.

Because m_reach is sorted, each taken closure contributes one ascending run. Sorting everything from scratch would be simple, but for a thin wrapper around one large closure it would replace a linear merge with a full sort. Merging neighbouring runs in pairs keeps that case to one round. In the example with 300 callees there are 301 runs, counting the walked root, and nine rounds over 3,001 serials finish the job. The result must be sorted, because Reaches does a binary search on it.

The look-up now happens for each compound that is walked, so its cost matters more. Value items do not need it, since walking one is cheaper than looking for a closure, and a uid without an item has nothing below it. I restrict the look-up to existing items of kind kCompound. ShareableClosure also meets indices in m_closureOfRoot whose closure has expired, and today it simply returns null each time. Erasing such an entry when it is met saves the next walk the second look-up, the one in m_closures, and computing a closure of that root again puts the entry back.

The rule about staleness does not change, but more depends on it. The public ComputeClosure already requires every other closure of the context to be current, and WalkClosure exists for the time when that does not hold. The master library calls WalkClosure on its live closures after a topology change, which fits. For the slave library it still has to be checked that no closure is computed through ComputeClosure while another one from an earlier snapshot is live; the requirement is the same as before, but a stale closure deeper down would now be used as well.

Callers should see no difference except in time. The order is the same by the argument above, and the reach is the same set in the same sorted form. The closure still registers itself under its root's record at the end, in both modes. A self-reference is harmless, because the item is already marked when its own reference is popped.

Tests should compare the sharing result with the plain walk for the same graph, since the two must always agree. WalkClosure is protected, so a small derived context in the test can expose it. The cases worth pinning down are a closure two levels below the root, the cycle between A and B above with D after B, a missing uid that is reached both by walking and through a taken closure, and two taken closures that overlap. One more case should drop a nested closure before the root's closure is computed, so that the expired entry is met and then walked past.

@@ -4,15 +4,85 @@
  * delivery collects serials and looks each one up again before the call. Closures are computed
  * over uid records that cache each uid's item and references, so a record has to be current before
  * a closure that uses it is computed. Each record's serial is also its position in the array of
- * visit marks, which lets a walk mark uids without hashing their text. The context holds closures
+ * visit marks, which lets a walk mark uids without hashing their text. Where a walk meets a compound
+ * that has a live closure already, at any depth, it takes that closure whole instead of walking the
+ * same items again, unless the compound leads back to the one it was met in. The context holds closures
  * weakly and drops expired entries a few at a time as new ones are made.
  */
 #include "datamodel/library_context.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace ondrel {
 namespace datamodel {
+
+namespace {
+
+// A reference that a sharing walk has still to follow.
+struct SPendingReference {
+  CItemLibraryContext::UidEntry* m_callee;
+  const CItemLibraryContext::UidEntry* m_holder;  // whose node makes it; null for the root itself
+};
+
+// The serials that a closure pass has reached, each of them once.
+struct SReachedSerials {
+  std::vector<std::uint32_t> m_walked;  // reached by walking, in no order
+  std::vector<std::uint32_t> m_taken;   // from closures taken whole, one ascending run for each
+  std::vector<std::size_t> m_runEnds;   // where each run of m_taken ends
+};
+
+// Adds to order and reached what shared holds and the pass has not visited yet, and marks it
+// visited. The order is read before anything is marked; its serials are all in the reach too, so
+// the second loop marks them along with the uids that have no item.
+void TakeClosure(const CItemLibraryContext::SClosure& shared, std::uint64_t pass,
+                 std::vector<std::uint64_t>& visitedPassBySerial,
+                 std::vector<std::uint32_t>& order, SReachedSerials& reached) {
+  for (std::uint32_t serial : shared.m_order) {
+    if (visitedPassBySerial[serial] != pass) order.push_back(serial);
+  }
+  // A closure's reach is sorted, so what is left of it is an ascending run.
+  for (std::uint32_t serial : shared.m_reach) {
+    std::uint64_t& visited = visitedPassBySerial[serial];
+    if (visited == pass) continue;
+    visited = pass;
+    reached.m_taken.push_back(serial);
+  }
+  reached.m_runEnds.push_back(reached.m_taken.size());
+}
+
+// Sorts serials, which consists of ascending runs that end at runEnds. Each round merges
+// neighbouring runs in pairs and so halves their number: five runs become three, two, then one.
+void MergeRuns(std::vector<std::uint32_t>& serials, std::vector<std::size_t>& runEnds) {
+  std::uint32_t* const first = serials.data();
+  while (runEnds.size() > 1) {
+    std::size_t begin = 0;
+    std::size_t merged = 0;
+    for (std::size_t run = 0; run < runEnds.size(); run += 2) {
+      const std::size_t middle = runEnds[run];
+      // The last run of an odd number has no neighbour and stays as it is.
+      const std::size_t end = run + 1 < runEnds.size() ? runEnds[run + 1] : middle;
+      std::inplace_merge(first + begin, first + middle, first + end);
+      runEnds[merged++] = end;
+      begin = end;
+    }
+    runEnds.resize(merged);
+  }
+}
+
+// Everything reached, sorted as SClosure::Reaches needs it.
+std::vector<std::uint32_t> SortReached(SReachedSerials reached) {
+  std::sort(reached.m_walked.begin(), reached.m_walked.end());
+  if (reached.m_runEnds.empty()) return std::move(reached.m_walked);
+  // The walked serials, sorted now, are one more run.
+  reached.m_taken.insert(reached.m_taken.end(), reached.m_walked.begin(), reached.m_walked.end());
+  reached.m_runEnds.push_back(reached.m_taken.size());
+  MergeRuns(reached.m_taken, reached.m_runEnds);
+  return std::move(reached.m_taken);
+}
+
+}  // namespace
 
 // Slot 0 is taken by the library from the start, so GetItemIndex and CreateClosure hand out
 // indices from 1.
@@ -156,6 +226,9 @@
   // within a few times the closures in use, and no call walks all of it
   // (at tens of thousands of closures that took milliseconds).
   constexpr int kRecordsPerClosure = 2;
+  // An index that m_closureOfRoot still holds for a record dropped here does no harm:
+  // ShareableClosure finds no closure for it and drops it when a walk next meets that root.
+  //
   // The record noted last time may be gone; lower_bound then goes on with the next one. With
   // records 1, 4 and 7 and a start at 4, this call looks at 4 and 7 and the next begins at 1.
   auto it = m_closures.lower_bound(m_pruneFrom);
@@ -175,73 +248,79 @@
   return it == m_closures.end() ? nullptr : it->second.lock();
 }
 
+// Any live closure of a compound below the root may be taken, however deep the compound is, so one
+// that is out of date anywhere below the root would spoil the result.
 void CItemLibraryContext::ComputeClosure(SClosure& closure) const { ComputeClosure(closure, true); }
 
+// Gives the same lists as ComputeClosure does when all other closures are current, but reads none
+// of them.
 void CItemLibraryContext::WalkClosure(SClosure& closure) const { ComputeClosure(closure, false); }
 
 void CItemLibraryContext::ComputeClosure(SClosure& closure, bool shareCallees) const {
   // Depth first, in node order, each uid once; the compound comes first. A
   // uid is visited in this pass when its record carries the pass number.
-  // Below a compound that the root instances, the walk would find the
+  // Below a compound that the walk meets, at any depth, it would find the
   // items of that compound's own closure in its order, less those visited
-  // already, unless that closure leads back to the root (a cycle): such a
-  // closure, when current, is taken instead of walking it again.
+  // already, unless that closure leads back to an item whose references
+  // are still being followed (a cycle): a closure that does not, when
+  // current, is taken instead of walking it again.
   closure.m_order.clear();
   closure.m_reach.clear();
   // Passes count from 1 and new records carry 0, so a record made during the walk counts as
   // unvisited.
   const std::uint64_t pass = ++m_closurePass;
   UidEntry& root = Record(closure.m_root);
-  m_visitedPassBySerial[root.second.m_serial] = pass;
-  std::vector<std::uint32_t> walked{root.second.m_serial};  // reached by walking, in no order
-  std::vector<std::shared_ptr<const SClosure>> taken;
+  SReachedSerials reached;
   // With no item behind the root the order stays empty, but the reach still holds the root, so the
   // closure can be found when the item comes back.
-  if (root.second.m_item != nullptr) {
-    closure.m_order.push_back(root.second.m_serial);
-    const std::vector<UidEntry*>& references = ReferencesOf(root);  // the last node's first
-    // Reversed again, so the callees are taken in node order.
-    for (auto callee = references.rbegin(); callee != references.rend(); ++callee) {
-      if (m_visitedPassBySerial[(*callee)->second.m_serial] == pass) continue;
-      std::shared_ptr<const SClosure> shared =
-          shareCallees ? ShareableClosure(**callee, closure, root) : nullptr;
-      if (!shared) {
-        Walk(**callee, pass, closure, walked);
-        continue;
+  if (!shareCallees) {
+    Walk(root, pass, closure, reached.m_walked);
+  } else {
+    // As in Walk, a uid is marked when it is popped, and only if it is walked or taken then.
+    std::vector<SPendingReference> pending;
+    pending.push_back(SPendingReference{&root, nullptr});
+    while (!pending.empty()) {
+      const SPendingReference reference = pending.back();
+      pending.pop_back();
+      UidEntry& entry = *reference.m_callee;
+      const std::uint32_t serial = entry.second.m_serial;
+      if (m_visitedPassBySerial[serial] == pass) continue;
+      const ItemData* const item = entry.second.m_item;
+      // A value item or a missing one has nothing below it that would be worth the look-up.
+      if (reference.m_holder != nullptr && item != nullptr && item->m_kind == ItemKind::kCompound) {
+        const std::shared_ptr<const SClosure> shared = ShareableClosure(entry, closure, root);
+        // The items still being followed are those on the path from the root to the holder. Each
+        // leads to the holder, so a closure that reaches any of them reaches the holder as well,
+        // and this one test covers the whole path.
+        if (shared && !shared->Reaches(reference.m_holder)) {
+          // If the root references A then B, and both reference C, the walk gives root, A, C. B's
+          // closure (B, C) then adds just B.
+          TakeClosure(*shared, pass, m_visitedPassBySerial, closure.m_order, reached);
+          continue;
+        }
       }
-      // If the root references A then B, and both reference C, the walk gives root, A, C. B's
-      // closure (B, C) then adds just B.
-      for (std::uint32_t serial : shared->m_order) {
-        std::uint64_t& visited = m_visitedPassBySerial[serial];
-        if (visited == pass) continue;
-        visited = pass;
-        closure.m_order.push_back(serial);
+      m_visitedPassBySerial[serial] = pass;
+      reached.m_walked.push_back(serial);
+      if (item == nullptr) continue;
+      closure.m_order.push_back(serial);
+      for (UidEntry* callee : ReferencesOf(entry)) {
+        pending.push_back(SPendingReference{callee, &entry});
       }
-      taken.push_back(std::move(shared));
-    }
-  }
-  std::sort(walked.begin(), walked.end());
-  closure.m_reach = std::move(walked);
-  // A taken closure's missing uids are in its reach but not its order, so they were not marked
-  // above and may also have been walked. The union removes such duplicates; it needs both inputs
-  // sorted, as does Reaches.
-  for (const std::shared_ptr<const SClosure>& shared : taken) {
-    std::vector<std::uint32_t> reach;
-    reach.reserve(closure.m_reach.size() + shared->m_reach.size());
-    std::set_union(closure.m_reach.begin(), closure.m_reach.end(), shared->m_reach.begin(),
-                   shared->m_reach.end(), std::back_inserter(reach));
-    closure.m_reach.swap(reach);
-  }
+    }
+  }
+  closure.m_reach = SortReached(std::move(reached));
   closure.m_order.shrink_to_fit();
   closure.m_reach.shrink_to_fit();
   // Sized for every uid known at once (cheap while empty), so that growing
   // it later does not rehash tens of thousands of entries within one call.
   if (m_closureOfRoot.empty()) m_closureOfRoot.reserve(m_uidRecords.size());
   // Record addresses are stable keys, because unordered_map does not move its elements when it
-  // rehashes. A newer closure of the same root replaces the older one here.
+  // rehashes. A newer closure of the same root replaces the older one here. From now on a sharing
+  // walk that meets this root below another one can take the closure.
   m_closureOfRoot[&root] = closure.m_index;
 }
 
+// The plain walk, which takes nothing from other closures and so does not need them to be current.
 // Uses its own stack, so deep reference chains do not deepen the call stack. A uid can be pending
 // several times; marking it when popped, not when pushed, keeps the order of a recursive walk.
 void CItemLibraryContext::Walk(UidEntry& start, std::uint64_t pass, SClosure& closure,
@@ -270,9 +349,18 @@
   const auto index = m_closureOfRoot.find(&entry);
   if (index == m_closureOfRoot.end()) return nullptr;
   std::shared_ptr<const SClosure> found = FindClosure(index->second);
-  if (!found || found.get() == &closure || found->m_root != entry.first) return nullptr;
+  if (!found) {
+    // Nobody uses that closure any more. Walks ask here for every compound they meet, so the entry
+    // is dropped to spare the next one both look-ups; computing a closure of this root again puts
+    // it back.
+    m_closureOfRoot.erase(index);
+    return nullptr;
+  }
+  if (found.get() == &closure || found->m_root != entry.first) return nullptr;
   // Say the root references B then A, and B references the root then C. Walking gives root, B, C,
-  // A, but B's own closure runs B, root, A, C, so taking it would change the order.
+  // A, but B's own closure runs B, root, A, C, so taking it would change the order. A cycle that
+  // closes below the root is not seen here: the caller tests for the compound that holds the
+  // reference.
   if (found->Reaches(&root)) return nullptr;
   return found;
 }
@@ -300,7 +388,8 @@
 
 // The entry must have an item. The list is rebuilt when the item version has moved; a record's
 // first Refresh or update raises that to 1, so an unfilled list is never taken as current.
-// References run last node first, so Walk's stack pops the first node's first.
+// References run last node first, so the stacks of Walk and of ComputeClosure, which push them as
+// they stand, pop the first node's first.
 const std::vector<CItemLibraryContext::UidEntry*>& CItemLibraryContext::ReferencesOf(
     UidEntry& entry) const {
   SUidRecord& record = entry.second;
